The `mute-after-program` scenario setting, which plays a head that does not come back after a firmware download, has no coverage in the R740 head tests. Check that it is read from scenario text and is off by default. Over the line, check that a refused `DP` leaves `ZI` answered and a successful one silences it, so link tests can trust this fault.

The scenario format documents `mute-after-program`: once the loader has programmed a sector through `DP`, `ZI` gets no answer. The long scenario text in the parsing test ends with `cut AA 6` and does not contain this setting. The checks on the `plain` scenario cover the noise seed, the header sum and echo, but not `mute_after_program`. A parser that lost the setting would therefore pass these checks, and a link test that relies on the silent head would run against a healthy one.

Parsing alone is not enough, because the setting matters only through what the head does on the line. I want the parsing checks extended where the other settings already sit, plus one test that runs a small download over the pseudo-terminal. Calling `LoaderFlash` directly would be simpler, but that class knows nothing about `ZI`, so it cannot show the silence. The head has to be started with `process 0`, since the loader is the program that takes `DD` and `DP`.

The awkward part is proving that no reply comes. Waiting for `Receive` to time out would cost two seconds, and it would not tell a muted `ZI` from one that never reached the head. Instead I send `ZI` with sequence 5 and then ask a `DD` with sequence 6. If the head answered the `ZI`, the first frame back would carry sequence 5, and the check for 6 would fail. The list of received frames then shows that the `ZI` did arrive. I leave the logged action text alone, because the documentation does not fix its wording for this case.

The boundary worth pinning down is the word "programmed". `DP` with sector 0 is refused with `XC` and code 3, so nothing has been programmed and the next `ZI` must still report 0, the loader. After `DP` with sector 1 the same query must stay unanswered. A head that went quiet on any `DP` would pass a test that had only the second half. The `DD` that follows also shows that the fault is limited to `ZI` and does not silence the whole head.

For concrete values, the piece `00 00 00 00 02 AB CD` stores two bytes at offset 0. Sector 1 begins at flash address 0, and the flash extends to the last byte written, so `Flash()` should be exactly `AB CD` and `ProgrammedSectors()` should be just 1. I read both after the last `DD` has been answered, so they cannot race with the programming, and that `DD` only refills the sector buffer. On the parsing side, the long text with the extra line should give `mute_after_program` true, while `noise 32` alone should leave it false. The comment that lists the defaults has to mention this one as well.

@@ -142,7 +142,8 @@
                     "letters AA aQ\n"
                     "bad-sum BH\n"
                     "sequence AA 32\n"
-                    "cut AA 6\n",
+                    "cut AA 6\n"
+                    "mute-after-program\n",
                     &s, &error))
       << error;
   EXPECT_EQ(s.rate, 38400u);
@@ -170,14 +171,16 @@
   EXPECT_EQ(s.bad_sum.count("BH"), 1u);
   EXPECT_EQ(s.reply_sequence["AA"], 32);
   EXPECT_EQ(s.cut["AA"], 6u);
+  EXPECT_TRUE(s.mute_after_program);
   // A fresh Scenario with a one-argument noise line shows the defaults: seed 1, header sum on,
-  // echo off.
+  // echo off, no muting after programming.
   Scenario plain;
   ASSERT_TRUE(ParseScenario("noise 32\n", &plain, &error)) << error;
   EXPECT_EQ(plain.noise_bytes, 32u);
   EXPECT_EQ(plain.noise_seed, 1u) << "the default seed";
   EXPECT_TRUE(plain.header_sum);
   EXPECT_FALSE(plain.echo);
+  EXPECT_FALSE(plain.mute_after_program);
 }
 
 TEST(R740Scenario, RefusesWhatItCannotRead) {
@@ -667,6 +670,31 @@
   EXPECT_EQ(head_->process(), 0);
 }
 
+TEST_F(EmulatedHeadTest, MutesZiOnceASectorIsProgrammed) {
+  StartHead("process 0\nmute-after-program\n");
+  // Offset 0 in four bytes, the count 2, then the two bytes.
+  const Bytes piece = {0, 0, 0, 0, 2, 0xAB, 0xCD};
+  EXPECT_EQ(Ask(Make(1, "DD", piece)).Letters(), "DD");
+  // There is no sector 0, so this DP programs nothing and must not mute the head.
+  const Frame refused = Ask(Make(2, "DP", {0}));
+  EXPECT_EQ(refused.Letters(), "XC");
+  EXPECT_EQ(refused.params, Bytes{3});
+  EXPECT_EQ(Ask(Make(3, "ZI")).params, Bytes{0}) << "nothing is programmed yet";
+
+  EXPECT_EQ(Ask(Make(4, "DP", {1})).Letters(), "DP");
+  Send(Make(5, "ZI"));  // muted
+  // An answer to the ZI would come first and carry sequence 5. Other pairs are still answered.
+  const Frame next = Ask(Make(6, "DD", piece));
+  EXPECT_EQ(next.sequence, 6);
+  EXPECT_EQ(next.Letters(), "DD");
+  const auto log = head_->Received();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[4].frame.Letters(), "ZI") << "the muted query did reach the head";
+  // Sector 1 starts at flash address 0, and the flash ends with the last byte written.
+  EXPECT_EQ(head_->ProgrammedSectors(), Bytes{1});
+  EXPECT_EQ(head_->Flash(), (Bytes{0xAB, 0xCD}));
+}
+
 TEST_F(EmulatedHeadTest, LogsEveryFrameAndSendsReports) {
   StartHead("");
   char* text = nullptr;
